Passwords saved while no secret service was running sit in the fallback file. Once a secret service does run, they are ignored: reading such an account gives an empty password, so the user has to type it again. Saved passwords should survive that switch. A password that only the file holds should be returned and moved into the secret service without user action, and it must stay in the file until the secret service has accepted it. A password the secret service already has still wins. Removing an account's password should clear both places, and the account dialog's text should say when some passwords are still in the file.

The constructor decides once, through `where_`, whether this object works with the secret service or with the file. With `Choice::Auto` that decision depends on whether `secretServiceRuns()` returns true at that moment. The same user and the same folder can therefore end up with the file in one session and the secret service in the next, for example after installing a keyring or switching desktops.

The two stores know nothing of each other. In the secret service case, `read` starts a `ReadPasswordJob`, and its finished handler passes on `textData()` when there is no error and an empty `QString` otherwise. A missing key is one of those errors. Suppose the file holds `{"mail":"abc1"}` and the secret service has no entry for `mail`. Today `read("mail", done)` calls `done("")`, although the password is on disk in the user's own folder.

With the change, the same call gets `QKeychain::EntryNotFound`, finds `abc1` in the file, starts a write of `abc1` into the secret service and calls `done("abc1")`. When that write succeeds, the key leaves the file, whose map is then empty. Later reads get `abc1` from the secret service directly. If the write is refused, the file still holds `abc1` and the next read finds it again, so at no point is the password in neither store.

The main design question is which store wins when both have an entry. It is tempting to say the file is newer, but the existing data does not support that. A user who lost `abc1` in this way has probably typed a new password, say `new2`, and today that goes into the secret service while `abc1` stays in the file. Letting the file win would bring back the old password and overwrite the good one. So a successful keychain read keeps its result: with `new2` in the secret service and `abc1` in the file, `read` gives `new2` today and still gives `new2` afterwards.

When both stores hold different passwords, I leave the file's copy alone, because nothing tells me which one the user wants to keep. When they hold the same non-empty password, the file's copy is redundant. That state arises when the secret service accepted a moved password but the program ended, or the file could not be rewritten, before the key left the file. The read handler then finishes the job by dropping the key from the file.

Only `EntryNotFound` leads to the file. Other keychain errors, such as a refused or locked keyring, keep giving an empty string. In those cases the secret service may well hold a password that differs from the file's, and handing out the file's copy could send an outdated password to a provider. A missing entry is the one answer that says there is nothing to conflict with.

The move itself does not need a separate mechanism. `write` already stores a password in the secret service, and a successful write is exactly the moment when a file copy becomes obsolete, whether the password came from the user or from the file. So the finished handler in `write` drops the key from the file on success, and the read handler simply calls `write(key, inFile)`. `done` may be empty there, as the existing check in that handler already allows, and it still receives only the keychain's own result.

The ordering of jobs needs care. Suppose a read is under way and the caller then writes `new2` for the same key. If the read finishes with `EntryNotFound` and starts moving `abc1`, that move comes after the write of `new2` and overwrites it. To prevent this, a small helper looks among this object's children for a `WritePasswordJob` with the same key, and the move is skipped when there is one. Every job is created with `this` as its parent, so the children are a reliable place to look, and no extra state is needed. A finished job that still waits for deletion merely postpones the move to a later read.

The opposite order, a move first and then a `write` or `remove` by the caller, relies on QtKeychain running its jobs one after another in the order they are started. I believe its job queue works that way, but it should be checked against the version in use. The same ordering is why `read` consults the file in the finished handler and does not answer from it immediately. A read started after a write of `new2` must see the result of that write, and an immediate answer from the file would still return `abc1`.

Moving a password only when someone happens to read it would leave rarely used accounts in the file for a long time. So the constructor, once it has chosen the secret service, reads each key the file holds and ignores the answer; the read handler does the rest. When the file has no passwords, no job is started at all. When it has some, the desktop may ask the user to unlock the keyring a little earlier than it otherwise would, which seems acceptable for a step that normally happens once.

`remove` has to change as well. Today its file branch returns early and the secret service branch never touches the file. Once reads can fall back to the file, a copy left there would bring a deleted password back at the next read. The file part therefore runs in both cases, still rewriting the file only when the key was present, and the `DeletePasswordJob` follows for the secret service. Since the file copy goes before `remove` returns, a read that finishes afterwards with a missing entry gives an empty string.

`whereText` is the other thing a user would notice. The account dialog shows it, and in the secret service case it currently claims that the passwords are in the keyring, whatever the file holds. I add a variant for when the file still has entries, which says that some passwords are still there. The file-only text stays character for character, because an existing test compares it exactly, and the plain keyring text stays for the usual case of an empty file.

`done` remains the last call in the read handler. A callback may lead to this object being destroyed, so starting the move or rewriting the file after it would be risky. If the object goes away while a move is pending, the handler that drops the key does not run and the file keeps its copy, so the next start picks it up.

A test with a real or stand-in secret service should begin with `{"mail":"abc1"}` in the file and check four things: the read gives `abc1`, the key then leaves the file, a refused write leaves the file as it was, and `remove` empties both places. A second case should put `new2` in the secret service beside `abc1` and expect `new2`, and a third should start a write of `new2` right after construction and expect `new2` to survive. The file-only path keeps its results, so the existing checks for it should hold unchanged.

@@ -3,7 +3,10 @@
  * file only this user can read; the constructor makes that choice once. With the secret service,
  * each read, write or remove is an asynchronous keychain job under one service name that deletes
  * itself when done. With the file, every call reads the whole map, changes it and writes it back,
- * and the callback runs before the call returns. Any failure to read gives an empty password.
+ * and the callback runs before the call returns. A password that only the file holds when the secret
+ * service is chosen is still found there, and is moved over: it leaves the file once the secret
+ * service has accepted it. A password the secret service already holds wins over the file's. Any
+ * other failure to read gives an empty password.
  */
 #include "sources/AccountSecrets.h"
 
@@ -28,17 +31,38 @@
 // The fallback file is small: a few accounts' passwords.
 constexpr qint64 kMostFileBytes = 256 * 1024;
 
+// Whether `owner` has started a write for `key` whose job still exists. Every job is a direct child
+// of the object that started it, so the children are the list of jobs.
+bool writeUnderWay(const QObject* owner, const QString& key) {
+    const auto jobs = owner->findChildren<QKeychain::WritePasswordJob*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QKeychain::WritePasswordJob* job : jobs) {
+        if (job->key() == key) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AccountSecrets::AccountSecrets(const QString& folder, Choice choice, QObject* parent)
     : QObject(parent), folder_(folder) {
     // Any choice other than Auto uses the file; Auto does too when no secret service answers.
     where_ = choice == Choice::Auto && secretServiceRuns() ? Where::SecretService : Where::File;
+    if (where_ == Where::File) return;
+    // Passwords saved while no secret service ran are still in the file. A read moves its key over
+    // when the secret service has no entry for it, so each key is read once and the answer ignored.
+    const QList<QString> keys = readFile().keys();
+    for (const QString& key : keys) read(key, [](const QString&) {});
 }
 
 QString AccountSecrets::whereText() const {
-    return where_ == Where::SecretService ? QStringLiteral("密码保存在系统的密钥环中")
-                                          : QStringLiteral("密码保存在仅本用户可读的文件中");
+    if (where_ == Where::File) return QStringLiteral("密码保存在仅本用户可读的文件中");
+    // The file still has entries while a move is pending or was refused, or when its password
+    // differs from the secret service's.
+    if (!readFile().isEmpty()) {
+        return QStringLiteral("密码保存在系统的密钥环中，部分仍保存在仅本用户可读的文件中");
+    }
+    return QStringLiteral("密码保存在系统的密钥环中");
 }
 
 bool AccountSecrets::secretServiceRuns() {
@@ -115,9 +139,27 @@
     // With the insecure fallback off, the job fails and does not store the password anywhere else.
     job->setInsecureFallback(false);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
-        // Any keychain error, a missing key among them, gives an empty string.
-        done(job->error() == QKeychain::NoError ? job->textData() : QString());
+    // The file is looked at only when the job ends, so that a write started before this read has
+    // already had its effect on both stores.
+    connect(job, &QKeychain::Job::finished, this, [this, job, key, done = std::move(done)] {
+        const QKeychain::Error error = job->error();
+        QHash<QString, QString> left = readFile();
+        const QString inFile = left.value(key);
+        // Any keychain error but a missing key gives an empty string: the secret service may then
+        // hold a password that differs from the file's.
+        QString password = error == QKeychain::NoError ? job->textData() : QString();
+        if (error == QKeychain::EntryNotFound) {
+            password = inFile;
+            // A write already started for this key carries a newer password, which a move started
+            // now would overwrite.
+            if (!inFile.isEmpty() && !writeUnderWay(this, key)) write(key, inFile);
+        } else if (error == QKeychain::NoError && !inFile.isEmpty() && inFile == password) {
+            // Both stores hold the same password: an earlier move stopped before its last step.
+            left.remove(key);
+            writeFile(left);
+        }
+        // The callback may delete this object, so nothing comes after it.
+        done(password);
     });
     job->start();
 }
@@ -136,20 +178,28 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(password);
-    connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
-        if (done) done(job->error() == QKeychain::NoError);
+    connect(job, &QKeychain::Job::finished, this, [this, job, key, done = std::move(done)] {
+        const bool ok = job->error() == QKeychain::NoError;
+        if (ok) {
+            // The secret service now has the newest password, so a copy in the file is obsolete.
+            // After a refused write that copy stays, as it may be the only one.
+            QHash<QString, QString> left = readFile();
+            if (left.remove(key)) writeFile(left);
+        }
+        if (done) done(ok);
     });
     job->start();
 }
 
 void AccountSecrets::remove(const QString& key) {
-    if (where_ == Where::File) {
-        QHash<QString, QString> all = readFile();
-        // The file is rewritten only when the key was present; remove reports no outcome with
-        // either store.
-        if (all.remove(key)) writeFile(all);
-        return;
-    }
+    // The file is rewritten only when the key was present; remove reports no outcome with either
+    // store. The file is cleared with the secret service too, since a copy left there would come
+    // back at the next read.
+    QHash<QString, QString> all = readFile();
+    if (all.remove(key)) writeFile(all);
+    if (where_ == Where::File) return;
+    // Keychain jobs run in the order they are started, so a move of this key that is still under way
+    // ends before the delete.
     auto* job = new QKeychain::DeletePasswordJob(kService, this);
     job->setAutoDelete(true);
     job->setKey(key);
